Several checks for SingleFrameImgButton would pass on a button that behaves wrongly. The stretch test accepts a picture that keeps its aspect and is cropped to cover the component, or one drawn upside down. The opacity test would accept a half-transparent pixel of the wrong colour. The click test adds left and right clicks into one total, so a double count can hide a missed click, and it does not try the middle button or a drag with any button but the left. Make these tests fail on such faults, with the button itself unchanged.

The drawing and click tests look precise, but a few of them cannot tell the right behaviour from a plausible wrong one. That is a fault in the test logic: the purpose of StretchesTheImageOverTheWholeComponent is to separate stretching from aspect-keeping placement, and it separates it from only one of the two common kinds. The button's documented behaviour is clear enough, because its header promises one image stretched over the whole component and a click with any mouse button. The tests should hold it to that.

The stretch test draws halfAndHalf, a 4 x 2 image that is red on the left and blue on the right, onto a 40 x 80 button. If the image is shrunk to fit with its aspect kept, it becomes 40 x 20 and sits at y 30 to 50, so the corner points are transparent and the test fails, as its comment says. The comment does not consider the other placement, where the image is enlarged until it covers the component and the excess is cut off.

In that case the scale is 40 and the picture becomes 160 x 80, centred, so the button shows image columns 1.5 to 2.5. The seam between red and blue lies at image column 2, which lands at x 20, exactly where stretching puts it. The pixel at (3, 3) is red and the one at (36, 3) is blue, and the same holds at y 76. All four present expectations pass although most of the picture is missing. An upside-down drawing passes too, because the two image rows are identical.

More sample points on the same image would not help, since the cropped and stretched results agree in both colour and seam position. The picture itself has to change. I want a different colour in each corner and a neutral middle, so that cropping pushes the corner colours out of view and any flip swaps them. Replacing the image inside the fixture's helper keeps a single test picture, which suits the opacity test as well. The helper needs a new name, because halfAndHalf no longer describes the image.

I make the image 20 x 10, with a 5 x 5 block in each corner and white between them. It keeps the 2:1 shape, so the aspect argument still holds. Stretched, each image pixel covers 2 x 8, and the colours meet at x 10, x 30 and y 40. Enlarged to cover, the scale is 8 and the visible columns are 7.5 to 12.5, which are all white, so (3, 3) gives white where red is expected. Drawn upside down, the same point gives lime.

Blending is the edge case to watch. JUCE smooths between neighbouring pixels when it enlarges an image, so a 4 x 2 image with a colour per column would be pure only near its outer edges and at the column centres. With blocks five pixels wide the smoothing stays close to the seams, and exact colour comparisons remain safe. I can therefore also sample both sides of the vertical seams, such as red at (7, 30) and white at (13, 30), which pins where the corner blocks end as well as what the corners hold.

DrawsAtItsOpacity reads only the alpha of one pixel. A button that filled its bounds with half-transparent black would give an alpha of about 128 and pass. I read the red, green and blue channels too, and expect about 255, 0 and 0. The sample moves from y 40 to y 20, because y 40 is now the seam between red and lime, while y 20 is the middle of the red block. I allow a small tolerance on the colour channels, since the pixel is stored with its alpha multiplied in and converting back may round.

AnyMouseButtonClicksButADragDoesNot clicks with the left button, then the right, and expects a total of 2. If a left click called onClick twice and a right click never did, the total would still be 2. The test name says any button, yet the middle one is not tried, and the only drag uses the left button. A fault in a right-button drag would go unnoticed.

I go through the left, right and middle buttons in one loop and reset clicks before each. A click has to bring the count to 1, and a drag with the same button has to leave it there. For the faulty example, the left button now gives 2 and the right gives 0, so both cases fail, and the button's name in the message says which is which. SyntheticMouse::click already takes the modifier for both the still press and the drag, so the support header needs nothing new.

These expectations rest on the behaviour the button's header documents, and the button stays as it is. The implementation probably draws with a plain stretch-to-fit placement and asks the mouse source whether the press moved, in which case the new cases pass directly. The positions sampled in the corners are the same as before, so the stretch test still catches a picture that leaves them empty.

@@ -11,12 +11,15 @@
 
 namespace
 {
-/** 4 x 2 pixels: red on the left half, blue on the right. */
-juce::Image halfAndHalf()
+/** 20 x 10 pixels: a 5 x 5 block of its own colour in each corner, white in between. */
+juce::Image colouredCorners()
 {
-    juce::Image image (juce::Image::ARGB, 4, 2, true);
-    image.clear ({ 0, 0, 2, 2 }, juce::Colours::red);
-    image.clear ({ 2, 0, 2, 2 }, juce::Colours::blue);
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 0, 0, 5, 5 }, juce::Colours::red);
+    image.clear ({ 15, 0, 5, 5 }, juce::Colours::blue);
+    image.clear ({ 0, 5, 5, 5 }, juce::Colours::lime);
+    image.clear ({ 15, 5, 5, 5 }, juce::Colours::yellow);
     return image;
 }
 
@@ -37,7 +40,7 @@
 
     juce::Component parent;
     juce::Component below;
-    SingleFrameImgButton button { halfAndHalf(), 1.0f };
+    SingleFrameImgButton button { colouredCorners(), 1.0f };
     int clicks = 0;
 };
 } // namespace
@@ -46,26 +49,37 @@
 {
     const auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
 
-    // A 2:1 picture on a 1:2 component: with the aspect kept the corners would stay empty.
-    for (auto [x, y] : { std::pair { 3, 3 }, { 3, 76 } })
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::red) << x << ", " << y;
+    // A 2:1 picture on a 1:2 component: with the aspect kept, the corners would stay empty if it
+    // were shrunk to fit, and would show the white middle if it were enlarged to cover.
+    // Each image pixel covers 2 x 8 here, so the colours meet at x 10, x 30 and y 40. The points
+    // stay clear of any blending at those seams.
+    const struct { int x, y; juce::Colour colour; } pixels[] = {
+        { 3, 3, juce::Colours::red },    { 36, 3, juce::Colours::blue },
+        { 3, 76, juce::Colours::lime },  { 36, 76, juce::Colours::yellow },
+        { 7, 30, juce::Colours::red },   { 13, 30, juce::Colours::white },
+        { 26, 50, juce::Colours::white }, { 32, 50, juce::Colours::yellow },
+    };
 
-    // Each image pixel covers 10 x 40 here, so the colours meet at x 20. Points 3 pixels from the
-    // edges stay clear of any blending at that seam.
-    for (auto [x, y] : { std::pair { 36, 3 }, { 36, 76 } })
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::blue) << x << ", " << y;
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ (image.getPixelAt (x, y), colour) << x << ", " << y;
 }
 
 TEST_F (ImageButtonFixture, DrawsAtItsOpacity)
 {
-    SingleFrameImgButton faint (halfAndHalf(), 0.5f);
+    SingleFrameImgButton faint (colouredCorners(), 0.5f);
     faint.setSize (40, 80);
 
     const auto image = faint.createComponentSnapshot (faint.getLocalBounds(), false);
+    const auto pixel = image.getPixelAt (3, 20);
 
     // The snapshot starts out transparent, so the alpha is the opacity itself: 0.5 * 255 is about
     // 128.
-    EXPECT_NEAR (image.getPixelAt (3, 40).getAlpha(), 128, 2);
+    EXPECT_NEAR (pixel.getAlpha(), 128, 2);
+
+    // Only the alpha changes: the pixel is still the red of the image, give or take rounding.
+    EXPECT_NEAR (pixel.getRed(), 255, 4);
+    EXPECT_NEAR (pixel.getGreen(), 0, 4);
+    EXPECT_NEAR (pixel.getBlue(), 0, 4);
 }
 
 TEST_F (ImageButtonFixture, AnEmptyImageDrawsNothing)
@@ -80,12 +94,22 @@
 
 TEST_F (ImageButtonFixture, AnyMouseButtonClicksButADragDoesNot)
 {
-    SyntheticMouse::click (button);
-    SyntheticMouse::click (button, false, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (clicks, 2);
+    const std::pair<const char*, juce::ModifierKeys> mouseButtons[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "right", juce::ModifierKeys::rightButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+    };
 
-    SyntheticMouse::click (button, true);
-    EXPECT_EQ (clicks, 2);
+    for (const auto& [name, modifier] : mouseButtons)
+    {
+        // Reset for each button, so that one counted twice cannot make up for one not counted.
+        clicks = 0;
+        SyntheticMouse::click (button, false, modifier);
+        EXPECT_EQ (clicks, 1) << name;
+
+        SyntheticMouse::click (button, true, modifier);
+        EXPECT_EQ (clicks, 1) << name << ", dragged";
+    }
 }
 
 TEST_F (ImageButtonFixture, AStillPressClicksHoweverLongItIsHeldAndAMoveDoesNot)
